When a panel file comparison in the editor's OK and Cancel tests fails, it is hard to read. It gives only the first differing byte as a record and offset, or compares all the files as raw data. I want a failure to say which file, which record and which fields of the panel record differ.

The tests for zone indicators, for access codes and volume, and for taking off the modem look only at the values they name, so a stray write elsewhere in the panel passes. They should also require that no other field of the edited panel changes. Keep every present check at least as strict.

The unchanged-panel test and the generated-site test each carry their own copy of a byte loop over the panel file. Both stop at the first byte that differs and add a failure with the record number and an offset inside the record. Nothing after that byte is reported, so a form that damages three fields looks the same as one that damages one.

The offset also leaves work for the reader. Suppose the night start hour of Monday is wrong in the second panel, which is byte 1155 + 82 = 1237 of the file. The present loop says record 1, offset 82. Somebody then has to open the record header and find that `DayNightTimes` starts at 70 to learn what went wrong. With field names the same fault reads as record 1, `DayNightTimes`, byte 12.

The refusal test has the opposite problem. It compares the whole map from `Files()` with the one taken before, and compares the record in memory as two `QByteArray` values of the full record size. Those checks are strict, but a failure can only show raw data. The name of the file and the place in it are what matter there, because a refusal must write nothing.

The tests about writing have a real gap in what they check. The volume test loads a panel with volume 86 and code 2X13, picks other entries, and expects 90 and 2X11. If OK also overwrote `DefaultRingMode` in the same record, both expectations would still hold. The zone indicator and modem tests are built the same way. The unchanged-panel test does not cover this, because there the user changes nothing.

All of this needs the same knowledge, namely where each field of `RNodeRec` lies. I put that in one table of name, offset and size, filled through a small macro with `offsetof` and `sizeof`, so no number is typed by hand. The record is byte packed and the header already asserts many offsets with `offsetof`, so this adds no new assumption about the layout.

A table written by hand can miss a field, and a difference in that field would then go unreported. So one test walks the table and requires each field to start exactly where the one before it ends, with the last ending at `sizeof(RNodeRec)`. If somebody later splits a reserved block in the header, that test names the field where the table stops matching. This also matters for strictness, since the refusal test's record comparison will go through the table.

For the files I do not let the table decide whether they are equal. The comparison first tests the whole `QByteArray` or the whole map for equality and succeeds only on that. The table is used afterwards, to describe the failure. A file that is cut short, or that ends in a partial record, therefore still fails even when no complete record has a differing field, and the message then shows the two sizes.

I considered keeping the loops and only appending a field name to the message. That would leave two copies to maintain and would still stop at the first byte. I also considered writing the expected values field by field, but with this many fields it would be longer and easier to get wrong than comparing bytes and naming them afterwards.

In the unchanged-panel test, the expected state becomes a copy of the files taken before OK, with the edited panel's record replaced by the expected one. The whole map is then compared once. This is slightly stricter than the present loop, which visits only the files that were there before and would not notice a new one. `Files()` gives every record file of the project, so an ordinary OK should produce the same set of names.

The generated-site test compares only the panel file today, and I keep it to that. Its purpose is that no panel record moves. Extending it to the other files of a generated project would be a separate claim that I have no basis for here.

For the write tests I need a fair starting point. The unchanged-panel test notes that the master-node flags are brought up to date by every load, and OK also writes the Global Class B pair. A freshly added panel may not hold those settled values yet. So each of the three tests first opens the panel and presses OK with nothing touched, and takes its snapshot after that. The modem test does this for both of its panels before either snapshot, so neither is taken from a project that is still settling.

After that the expected sets are short. The volume test should change `DefaultVolume` and `AccessCode2`, listed in record order. The zone test should change `NumericAccessCode2` and `NumericAccessCode3`. Taking the modem off the plain panel should change `SiteNumber` and `ModemAttached`, while the panel with a dialer keeps its number and changes `ModemAttached` alone. One assumption remains, that OK does not stamp `ChangeTime` when something was really edited. The unchanged panels already have to come back byte for byte, so this very probably holds.

I return the changed fields as a vector of `std::string` rather than a `QStringList`, because gtest prints standard strings readably without help. A failing volume test would then show a list with `DefaultRingMode` in it next to the expected two names. The existing value checks stay, since knowing that a field changed does not say it changed to the right value.

The reporting code deserves small tests of its own, because it is only exercised when something else is broken. One changes three fields, including `HMMode()`, which has no field of its own and must show up as `DialerReportFlags`. Another uses a file of two zeroed records with byte 1237 set, and expects the record, field and byte from my example. It also cuts the file to one record and expects the sizes 1155 and 2310. The last compares maps in which one file is missing and one is new, since both cases need a message that names the file.

@@ -1,5 +1,10 @@
 // Panel editor OK and Cancel: an unchanged panel of every kind is written back byte for byte (save
 // the values the form always forces), and every refusal writes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QCheckBox>
@@ -14,6 +19,145 @@
 #include "model/unWTGeneralUtils.h"
 #include "platform/RadioGroup.h"
 #include "tests/editors/NodeFixture.h"
+
+namespace {
+
+// Every field of the panel record in file order, so that a difference is told by the field's name.
+struct TPanelField {
+    const char* name;
+    int offset;
+    int size;
+};
+
+#define PANEL_FIELD(field) TPanelField{#field, int(offsetof(RNodeRec, field)), int(sizeof(RNodeRec::field))}
+const TPanelField kPanelFields[] = {
+    PANEL_FIELD(RecNo), PANEL_FIELD(Name), PANEL_FIELD(PanelText), PANEL_FIELD(NodeNumber), PANEL_FIELD(Protocol),
+    PANEL_FIELD(ChangeTime), PANEL_FIELD(DayNightTimes), PANEL_FIELD(CalibrationHour), PANEL_FIELD(CalibrationMinute),
+    PANEL_FIELD(DefaultVolume), PANEL_FIELD(DefaultTone), PANEL_FIELD(DefaultRingMode), PANEL_FIELD(AccessCode2),
+    PANEL_FIELD(AccessCode3), PANEL_FIELD(IntrinsicallySafe), PANEL_FIELD(Pattern), PANEL_FIELD(LoopCount),
+    PANEL_FIELD(IOModuleCount), PANEL_FIELD(PointCount), PANEL_FIELD(NetworkEvents), PANEL_FIELD(ToneFire),
+    PANEL_FIELD(ToneEvacuate), PANEL_FIELD(ToneAlert), PANEL_FIELD(TonePreAlarm), PANEL_FIELD(ToneTechAlarm),
+    PANEL_FIELD(ToneFault), PANEL_FIELD(ToneSecurity), PANEL_FIELD(Deleted), PANEL_FIELD(SiteNumber),
+    PANEL_FIELD(NumericAccessCode2), PANEL_FIELD(NumericAccessCode3), PANEL_FIELD(LoopOffset),
+    PANEL_FIELD(AlarmVerification), PANEL_FIELD(ModemAttached), PANEL_FIELD(DialerFitted), PANEL_FIELD(GraphicsSystem),
+    PANEL_FIELD(LoopOffsetEnabled), PANEL_FIELD(DialerPhone), PANEL_FIELD(LineMonitor1), PANEL_FIELD(LineMonitor2),
+    PANEL_FIELD(DialerAccount), PANEL_FIELD(AccountContactId), PANEL_FIELD(DialerReportFlags),
+    PANEL_FIELD(RingsBeforeAnswer), PANEL_FIELD(NetworkStartNode), PANEL_FIELD(NetworkEndNode),
+    PANEL_FIELD(BackupReport), PANEL_FIELD(DaylightSaving), PANEL_FIELD(Reserved1018), PANEL_FIELD(ReportByPoint),
+    PANEL_FIELD(Reserved1074), PANEL_FIELD(ACFailDelay), PANEL_FIELD(VariantMarker), PANEL_FIELD(DayHours),
+    PANEL_FIELD(StandbyHours), PANEL_FIELD(QuiescentAuxLoad), PANEL_FIELD(AlarmAuxLoad), PANEL_FIELD(DialerTestHour),
+    PANEL_FIELD(DialerTestMinute), PANEL_FIELD(DialType), PANEL_FIELD(RecalcNeeded), PANEL_FIELD(StandbyCurrent),
+    PANEL_FIELD(AlarmCurrent),
+};
+#undef PANEL_FIELD
+
+using TFieldNames = std::vector<std::string>;
+
+// The first byte that differs, or -1.
+int FirstDifference(const char* a, const char* b, int size)
+{
+    const char* at = std::mismatch(a, a + size, b).first;
+    return at == a + size ? -1 : int(at - a);
+}
+
+// The names of the fields that differ, in file order.
+TFieldNames ChangedFields(const RNodeRec& was, const RNodeRec& now)
+{
+    const char* a = reinterpret_cast<const char*>(&was);
+    const char* b = reinterpret_cast<const char*>(&now);
+    TFieldNames names;
+    for (const TPanelField& field : kPanelFields)
+        if (FirstDifference(a + field.offset, b + field.offset, field.size) >= 0)
+            names.push_back(field.name);
+    return names;
+}
+
+// Whether two panel files are equal; a failure tells every differing field of every record.
+::testing::AssertionResult SamePanels(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes of panels, expected " << want.size();
+    const int recordSize = int(sizeof(RNodeRec));
+    const int common = int(qMin(got.size(), want.size()));
+    for (int start = 0; start + recordSize <= common; start += recordSize)
+        for (const TPanelField& field : kPanelFields) {
+            const int at = start + field.offset;
+            const int byte = FirstDifference(got.constData() + at, want.constData() + at, field.size);
+            if (byte >= 0)
+                result << "\n  record " << start / recordSize << ": " << field.name << ", byte " << byte;
+        }
+    return result;
+}
+
+// Whether two states of the project's files are equal; a failure names each file that is not.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& got,
+                                     const std::map<QString, QByteArray>& want, const QString& panelFile)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [file, bytes] : want) {
+        const auto found = got.find(file);
+        if (found == got.end()) {
+            result << "\n" << file.toStdString() << " is missing";
+            continue;
+        }
+        const QByteArray& now = found->second;
+        if (now == bytes)
+            continue;
+        result << "\n" << file.toStdString() << ": ";
+        if (file == panelFile) {
+            result << SamePanels(now, bytes).message();
+            continue;
+        }
+        const int common = int(qMin(now.size(), bytes.size()));
+        const int at = FirstDifference(now.constData(), bytes.constData(), common);
+        result << now.size() << " bytes, expected " << bytes.size() << ", first difference at byte "
+               << (at < 0 ? common : at);
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            result << "\n" << entry.first.toStdString() << " is new";
+    return result;
+}
+
+}  // namespace
+
+TEST(PanelFileReport, TheFieldsCoverTheRecordWithoutAGap)
+{
+    int end = 0;
+    for (const TPanelField& field : kPanelFields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, int(sizeof(RNodeRec)));
+}
+
+TEST(PanelFileReport, TellsFileRecordFieldAndByte)
+{
+    const RNodeRec was{};
+    RNodeRec now = was;
+    EXPECT_EQ(ChangedFields(was, now), TFieldNames());
+    now.DayNightTimes[1][2] = 18;
+    now.HMMode() = 1;
+    now.AlarmCurrent = 2.5f;
+    EXPECT_EQ(ChangedFields(was, now), (TFieldNames{"DayNightTimes", "DialerReportFlags", "AlarmCurrent"}));
+
+    const QByteArray want(2 * int(sizeof(RNodeRec)), '\0');
+    QByteArray got = want;
+    got[int(sizeof(RNodeRec)) + 82] = char(18);  // Monday's night start hour of the second panel
+    EXPECT_TRUE(SamePanels(want, want));
+    EXPECT_STREQ(SamePanels(got, want).message(),
+                 "2310 bytes of panels, expected 2310\n  record 1: DayNightTimes, byte 12");
+    EXPECT_STREQ(SamePanels(want.left(int(sizeof(RNodeRec))), want).message(),
+                 "1155 bytes of panels, expected 2310");
+
+    const QString panels = QStringLiteral("panels");
+    EXPECT_STREQ(SameFiles({{QStringLiteral("loops"), want}}, {{panels, want}}, panels).message(),
+                 "\npanels is missing\nloops is new");
+}
 
 namespace {
 
@@ -154,24 +298,11 @@
     RNodeRec expected = Panel(edited);
     c.forced(expected);
     EXPECT_EQ(OpenAndOK(edited), mrOk);
-    const auto after = Files();
-    for (const auto& [file, bytes] : before) {
-        if (file != net.FNodeFile) {
-            EXPECT_EQ(after.at(file), bytes) << file.toStdString();
-            continue;
-        }
-        QByteArray want = bytes;
-        want.replace(edited * int(sizeof(RNodeRec)), int(sizeof(RNodeRec)),
-                     QByteArray(reinterpret_cast<const char*>(&expected), sizeof(RNodeRec)));
-        const QByteArray got = after.at(file);
-        ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "panel file differs at record " << i / int(sizeof(RNodeRec)) << " offset "
-                              << i % int(sizeof(RNodeRec));
-                break;
-            }
-    }
+    auto want = before;
+    want.at(net.FNodeFile)
+        .replace(edited * int(sizeof(RNodeRec)), int(sizeof(RNodeRec)),
+                 QByteArray(reinterpret_cast<const char*>(&expected), sizeof(RNodeRec)));
+    EXPECT_TRUE(SameFiles(Files(), want, net.FNodeFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnchangedPanel, ::testing::ValuesIn(kUnchanged),
@@ -299,10 +430,9 @@
         f.cmdCancel->click();
     });
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(SameFiles(Files(), before, net.FNodeFile));
     EXPECT_EQ(net.FVirtualAssignments, assignments);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&inMemory), sizeof(RNodeRec)),
-              QByteArray(reinterpret_cast<const char*>(&nodes().FRecord), sizeof(RNodeRec)));
+    EXPECT_EQ(ChangedFields(inMemory, nodes().FRecord), TFieldNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Refusal, ::testing::ValuesIn(kRefusals),
@@ -385,6 +515,9 @@
 {
     MakeProject();
     const int edited = AddPanel('H', 1);
+    // A first OK settles what every load and OK bring up to date; the rest is the user's change.
+    EXPECT_EQ(OpenAndOK(edited), mrOk);
+    const RNodeRec before = Panel(edited);
     Open(edited);
     EXPECT_TRUE(Show([](TfrmNode& f) {
                     EXPECT_TRUE(f.rbZone0->isChecked());
@@ -397,6 +530,7 @@
                 }) == mrOk);
     EXPECT_EQ(Panel(edited).NumericAccessCode2, 48);
     EXPECT_EQ(Panel(edited).NumericAccessCode3, 32);
+    EXPECT_EQ(ChangedFields(before, Panel(edited)), (TFieldNames{"NumericAccessCode2", "NumericAccessCode3"}));
     // The caller posts the local point; the form only fills it.
     TLocalIO& points = *nodes().FLocalIO;
     EXPECT_EQ(points.FRecord.MaxZoneLeds, 48);
@@ -418,6 +552,9 @@
         r.AccessCode2 = QStringLiteral("2X13");
         r.DefaultVolume = 86;
     });
+    // Settled by a first OK, which keeps both values.
+    EXPECT_EQ(OpenAndOK(edited), mrOk);
+    const RNodeRec before = Panel(edited);
     Open(edited);
     // The default code's digit shows in place of the character.
     EXPECT_EQ(form->cmbA2Char[1]->currentText(), QStringLiteral("4"));
@@ -430,6 +567,7 @@
               mrOk);
     EXPECT_EQ(Panel(edited).AccessCode2.str(), QStringLiteral("2X11"));
     EXPECT_EQ(Panel(edited).DefaultVolume, 90);
+    EXPECT_EQ(ChangedFields(before, Panel(edited)), (TFieldNames{"DefaultVolume", "AccessCode2"}));
 }
 
 TEST_F(NodeFixture, ModemNumberIsClearedOnlyWhenTheModemIsTakenOff)
@@ -446,6 +584,11 @@
         r.DialerFitted = 1;
         r.SiteNumber = QStringLiteral("777");
     });
+    // Both panels are settled by a first OK before either is looked at.
+    EXPECT_EQ(OpenAndOK(modem), mrOk);
+    EXPECT_EQ(OpenAndOK(dialer), mrOk);
+    const RNodeRec modemBefore = Panel(modem);
+    const RNodeRec dialerBefore = Panel(dialer);
     for (const int recNo : {modem, dialer}) {
         Open(recNo);
         EXPECT_EQ(Show([](TfrmNode& f) {
@@ -457,6 +600,8 @@
     EXPECT_EQ(Panel(modem).SiteNumber.str(), QString());
     EXPECT_EQ(Panel(dialer).SiteNumber.str(), QStringLiteral("777"));
     EXPECT_EQ(Panel(dialer).ModemAttached, 0);
+    EXPECT_EQ(ChangedFields(modemBefore, Panel(modem)), (TFieldNames{"SiteNumber", "ModemAttached"}));
+    EXPECT_EQ(ChangedFields(dialerBefore, Panel(dialer)), (TFieldNames{"ModemAttached"}));
 }
 
 TEST_F(NodeFixture, DialerPanelShowsItsOptionBytesDisabled)
@@ -511,14 +656,7 @@
             const QByteArray before = Files().at(net.FNodeFile);
             // A refusal shows a box no script expects, and fails the test with its text.
             EXPECT_EQ(OpenAndOK(recNo), mrOk);
-            const QByteArray after = Files().at(net.FNodeFile);
-            ASSERT_EQ(after.size(), before.size());
-            for (int i = 0; i < after.size(); ++i)
-                if (after[i] != before[i]) {
-                    ADD_FAILURE() << "panel file differs at record " << i / int(sizeof(RNodeRec)) << " offset "
-                                  << i % int(sizeof(RNodeRec));
-                    break;
-                }
+            EXPECT_TRUE(SamePanels(Files().at(net.FNodeFile), before));
         }
     }
 }
